Audio exchanged with the device is distorted by the conversion between the device's rate and the engine's 16 kHz. When the device rate is not a multiple of 100 Hz, such as 22050 or 11025, the frame size and the conversion ratio disagree. Captured frames then regularly come out short and are patched with a repeated sample. When a resampler starts up short, the repeated samples land between the first and second frames and break up the sound. Frames should convert exactly at such rates, and a start-up shortfall should become silence before the sound, for both capture and playout.

Each tick moves one frame in each direction. `Capture` takes `rate / 100` samples from the device and wants `kSamplesPer10ms`, which is 160, at the engine rate. `Playout` does the reverse, converting 160 engine samples into a device buffer of `rate / 100` samples. Both fill whatever the resampler leaves missing by repeating its last sample.

The first fault is that two numbers which must agree are derived differently. The frame length is `rate / 100` in integer arithmetic, so any remainder is dropped. `MakeDeviceResamplers` hands the undivided `rate` to both `Resampler` objects. For 48000, 44100 or 16000 the division is exact and the two match. For 22050 the device moves 220 samples per tick while the resampler assumes 220.5.

On the capture side at 22050 Hz, 220 input samples correspond to 220 * 16000 / 22050, or about 159.64 engine samples. The resampler therefore cannot fill 160 every time. Over 100 ticks it receives 22000 samples, which are worth about 15964 outputs, while the engine wants 16000. The present loop makes up roughly 36 samples per second by repeating the previous one. Each repeat is a small discontinuity in the microphone signal, and it goes on for as long as the device is used.

On the playout side at the same rate, 160 engine samples are worth 220.5 device samples, but the buffer has room for 220. The surplus has to go somewhere. Most likely the resampler stops when the output is full and the engine samples it did not reach are lost, because `Playout` never learns how much input was consumed. What `Process` does internally still has to be checked, but the mismatch itself is plain from the two lengths.

The second fault is where the padding goes. The comment in `Capture` says that a resampler starting up delivers a few samples short, and the loop holds the last sample to the end of the frame. The missing part of a start-up, however, is at the beginning: the next frame continues directly from the last sample delivered. Filling the tail puts a flat stretch between two pieces of audio that belong together.

Suppose the first call on a 48 kHz device returns 150 samples. Today `out[0]` to `out[149]` hold audio and `out[150]` to `out[159]` all repeat `out[149]`, after which the next tick resumes with the sample that should have followed `out[149]`. With the new lines, `out[0]` to `out[9]` are zero and the 150 samples occupy `out[10]` to `out[159]`, so the next frame joins on without a break. The same tail padding exists in `Playout`, so the speaker has the same fault.

For the ratio, I want one definition of the device frame and a rate derived from it. `DeviceFrameSamples` returns the integer `SampleRate() / 100`, and `MakeDeviceResamplers` multiplies that by 100. At 22050 this gives a frame of 220 samples and a conversion rate of 22000, so 220 samples correspond to exactly 160. At 11025 it gives 110 and 11000, again exactly 160. At 48000 and 44100 the rate passed to the resamplers is the one they receive today.

Using 22000 for a device that calls itself 22050 may look wrong, since it shifts the pitch by about 0.23 percent: a 440 Hz tone generated at 22050 Hz comes through at about 439 Hz. But the device contract in `AudioDevice` is `SampleRate() / 100` samples per tick, so such a device really moves 22000 samples for every second of engine time. The conversion should follow what is exchanged. A tiny constant pitch offset is also much less audible than a repeated or lost sample every few frames.

The alternative is to carry the fractional half sample and alternate frames of 220 and 221. That would keep the nominal pitch, but `Record10ms` and `Play10ms` take only a pointer and fix the length by contract, so a device would not know that a longer frame was wanted. It would also need state that persists between ticks. Buffering the converted output across ticks is no better, because a device delivering too few samples would still run the buffer dry.

For the padding, I put `Process` and the alignment together in `ConvertFrame`, so that capture and playout cannot drift apart again. When the resampler fills the frame, it returns at once. Otherwise it moves the delivered samples to the end with `std::copy_backward`, which is the right direction for an overlapping move towards higher addresses, and fills the front with zeros.

The order of these two corrections matters. Silence in front is correct only when a shortfall means start-up. If the 22050 Hz ratio stayed as it is, the recurring one-sample shortfall would place a zero at the front of frames in the middle of the sound, which could be worse than a held sample. With the exact ratio, a shortfall after the first frame should probably not occur at all, so the two changes belong together.

There are two edge cases. If the resampler returns nothing, the loop today yields zeros, because index 0 becomes zero and every later sample copies it; the new code also gives a frame of zeros. A rate below 100 Hz would round down to a conversion rate of 0, which the resampler probably refuses, so `DeviceFrameSamples` returns at least 1. Such a device moves no samples under its contract, and the single zero sample in the buffer simply stands for silence.

`SetAudioDevice` keeps its behaviour, but rebuilding the resamplers means that they start up again. The first frame after a device change can therefore begin with a short silence, where it previously ended with a held sample. I state that in its comment, because it is something a caller may hear. The comments on the frame length and on the padding also have to change, since both describe the old arrangement.

Tests should use a `SyntheticAudioDevice` at 22050 Hz and at 11025 Hz, with a steady tone in each direction, and assert that after start-up there are no repeated or dropped samples, for instance by comparing against a fitted sine. A second test at 48000 Hz should start a signal on the first tick and check that any zeros come before it and that the join between the first and second frames is continuous. A 16000 Hz run should confirm that frames which arrive whole are passed on untouched by the alignment.

@@ -4,6 +4,11 @@
 // microphone volumes, the microphone recording, and the tick's two device
 // steps: capturing 10 ms and mixing the playing channels out to the device.
 //
+// Frames: a tick moves SampleRate() / 100 samples at the device and
+// kSamplesPer10ms in the engine, each way. The resamplers convert exactly
+// between these two lengths, so no tick leaves a part of a sample over, also
+// when the device's rate is not a multiple of 100.
+//
 // Threads: the settings on the media session's callers; Capture and Playout
 // on the tick's thread. Guards: the device, the resamplers, the processors
 // and every setting with the engine's `mutex_`.
@@ -14,8 +19,32 @@
 
 namespace voiceengine {
 
+namespace {
+
+// The samples a device gives or takes in one tick: SampleRate() / 100, for example 480 at 48 kHz,
+// 441 at 44.1 kHz and 220 at 22.05 kHz. At least 1, so that the conversion rate made from it is
+// never 0.
+std::size_t DeviceFrameSamples(const AudioDevice& device) {
+    return static_cast<std::size_t>(std::max(device.SampleRate() / 100, 1));
+}
+
+// Converts one frame and always fills `out`. A resampler starting up delivers a few samples short,
+// and its next frame continues right after the last sample it delivered. So the delivered samples
+// go to the end of the frame and the silence in front of them: with 150 of 160 samples, out[0] to
+// out[9] are zero and the audio follows without a break into the next frame.
+void ConvertFrame(Resampler& resampler, const std::int16_t* in, std::size_t inLength, std::int16_t* out,
+                  std::size_t outLength) {
+    std::size_t n = resampler.Process(in, inLength, out, outLength);
+    if (n >= outLength) return;
+    std::copy_backward(out, out + n, out + outLength);
+    std::fill(out, out + (outLength - n), std::int16_t{0});
+}
+
+}  // namespace
+
 // A null device falls back to the default device. The resamplers are rebuilt because the new
-// device's rate can differ. This works before Init, since it does not need `capture_`.
+// device's rate can differ. They start up again, so the first frame each way after the change can
+// begin with a short silence. This works before Init, since it does not need `capture_`.
 void VoiceEngineImpl::SetAudioDevice(std::shared_ptr<AudioDevice> device) {
     platform::MutexLock lock(mutex_);
     device_ = device ? std::move(device) : AudioDevice::CreateDefault();
@@ -227,24 +256,23 @@
 }
 
 // With a 48 kHz device, `fromDevice_` converts 48000 to kEngineRate and `toDevice_` converts back.
+// The rate is the one the device's frames amount to, 100 of them a second, and not always the one
+// it names: a 22050 Hz device moves 220 samples a tick, so its audio is converted at 22000 and 220
+// samples are exactly kSamplesPer10ms. At 22050 they would be 159.6, short again every few ticks.
 // Callers must hold `mutex_`.
 void VoiceEngineImpl::MakeDeviceResamplers() {
-    int rate = device_->SampleRate();
+    int rate = static_cast<int>(DeviceFrameSamples(*device_)) * 100;
     fromDevice_ = std::make_unique<Resampler>(rate, kEngineRate);
     toDevice_ = std::make_unique<Resampler>(kEngineRate, rate);
 }
 
-// rate / 100 samples is 10 ms at the device rate, for example 441 at 44.1 kHz. `deviceBuffer_` is
-// shared with Playout, which is only safe because both run one after the other inside the locked
-// tick.
+// Takes one device frame and converts it to the engine's rate. `deviceBuffer_` is shared with
+// Playout, which is only safe because both run one after the other inside the locked tick.
 void VoiceEngineImpl::Capture(std::int16_t* out) {
-    int rate = device_->SampleRate();
     std::vector<std::int16_t>& raw = deviceBuffer_;
-    raw.assign(static_cast<std::size_t>(rate / 100), 0);
+    raw.assign(DeviceFrameSamples(*device_), 0);
     device_->Record10ms(raw.data());
-    std::size_t n = fromDevice_->Process(raw.data(), raw.size(), out, kSamplesPer10ms);
-    // A resampler starting up delivers a few samples short: hold the last.
-    for (std::size_t i = n; i < static_cast<std::size_t>(kSamplesPer10ms); ++i) out[i] = i ? out[i - 1] : 0;
+    ConvertFrame(*fromDevice_, raw.data(), raw.size(), out, kSamplesPer10ms);
     // Integer scaling that truncates toward zero: sample 1000 at volume 128 gives 128000 / 255 =
     // 501. At 255 the loop is skipped.
     if (micVolume_ != 255) {
@@ -298,13 +326,10 @@
     // The final speaker frame goes to the capture processor at the engine rate, before resampling
     // to the device.
     capture_->AnalyzeRender(out);
-    int rate = device_->SampleRate();
     std::vector<std::int16_t>& device = deviceBuffer_;
-    device.assign(static_cast<std::size_t>(rate / 100), 0);
-    std::size_t n = toDevice_->Process(out, kSamplesPer10ms, device.data(), device.size());
-    // As in Capture, a short resampler output is padded by repeating its last sample, or with zero
-    // if it gave none.
-    for (std::size_t i = n; i < device.size(); ++i) device[i] = i ? device[i - 1] : 0;
+    device.assign(DeviceFrameSamples(*device_), 0);
+    // As in Capture, a short first frame gets its silence in front of the audio.
+    ConvertFrame(*toDevice_, out, kSamplesPer10ms, device.data(), device.size());
     device_->Play10ms(device.data());
 }
 
